When the check that only live pages hear a server failure goes wrong, its output is a bare number: it shows neither which failure a page heard nor what the other pages heard. A mismatch should show, by name, the pages that heard the failure and its text. The case should also cover pages that are popped, and a page made again after them.

JournalView overrides onServiceFail, increments the integer failures and passes the event to ZembraView. The event's text is dropped at that point. onlyLivePagesHearFailures then makes three separate comparisons on first, kept and top. QCOMPARE leaves the function at the first mismatch, so one wrong count hides the other two. The count of first is also read through a raw pointer to a page that is already retired, which is safe only while the deferred deletion has not run, as the comment there has to explain.

Suppose the retired page wrongly hears the failure "x". At present the output is that first->failures is 1 where 0 is expected, and nothing is said about kept or top. If onServiceFail writes a journal line instead, the same fault gives "first:fail x, kept:fail x, top:fail x" against the expected "kept:fail x, top:fail x". The wrong page, the right pages and the text can all be read from one message. A failure that reaches a page with a different text is caught as well, whereas a counter accepts it.

The journal is the natural place for this, because note already puts the page's name in front of the hook. A list of texts in each page would keep the text too, but it would still need a pointer to the retired page and one comparison per page. With the journal the counter and the three casts are no longer needed, and no check is lost: a missing line, an extra line or a repeated line all change the result. I join the lines into one text before comparing, because for lists of different lengths QCOMPARE reports only the sizes, and an extra or missing page is exactly the fault expected here. I also sort the lines first, since the order in which live pages hear an announcement is not what this case is about.

The journal has to be emptied after the pushes, otherwise the hooks of the three pages would stand in front of the failure lines. The owner of the busy indicator becomes activeView(), which is the page "top" at that moment, and the check that the failure takes the indicator down stays. The base class is still called after the line is written, so its own handling remains part of what runs.

The present case only retires a page by covering it. Navigator also retires a page that is popped, even one that keeps itself alive when covered, and it makes the page beneath anew if that one was destroyed. Two calls of back() after the first failure therefore leave a new "first" on top, with "top" and "kept" retired but not yet deleted, because settle() is not called in between. A second failure "y" should give exactly "first:fail y". This pins down that popped pages fall silent at once and that a rebuilt page listens again.

@@ -33,7 +33,6 @@
         setObjectName(name);
     }
     bool keepsAliveWhenCovered() const override { return m_keep; }
-    int failures = 0;
 
 protected:
     // Builds one line as name:hook, with the data's object name in parentheses when the page has
@@ -50,11 +49,11 @@
     void onCreationComplete() override { note(QStringLiteral("complete")); }
     void onActivate() override { note(QStringLiteral("activate")); }
     void onDeactivate() override { note(QStringLiteral("deactivate")); }
-    // Counts the event for the test and still hands it to the base class, so the base's own
-    // handling of a failure stays part of what is tested.
+    // Writes the failure with its text, as in "top:fail x", and still hands it to the base class,
+    // so the base's own handling of a failure stays part of what is tested.
     void onServiceFail(const ServiceEvent &event) override
     {
-        ++failures;
+        note(QStringLiteral("fail ") + event.data);
         ZembraView::onServiceFail(event);
     }
 
@@ -178,23 +177,27 @@
     void onlyLivePagesHearFailures()
     {
         m_stack->pushView(page(QStringLiteral("first")));
-        auto *first = static_cast<JournalView *>(m_stack->activeView());
         m_stack->pushView(page(QStringLiteral("kept"), true));
-        auto *kept = static_cast<JournalView *>(m_stack->activeView());
         m_stack->pushView(page(QStringLiteral("top")));
-        auto *top = static_cast<JournalView *>(m_stack->activeView());
         // first is retired (deleted on the next pass); kept and top are alive.
-        ProgressText::instance()->show(QStringLiteral("busy"), top);
+        ProgressText::instance()->show(QStringLiteral("busy"), m_stack->activeView());
+        journal().clear();
         Q_EMIT ServiceControl::i()->failed(ServiceEvent(ServiceEvent::FAIL, QStringLiteral("x")));
-        // Reading first is valid only because settle() has not run: the page is retired, but its
-        // memory is still there. An event loop pass before this line would leave the pointer
-        // dangling.
-        QCOMPARE(first->failures, 0);
-        QCOMPARE(kept->failures, 1);
-        QCOMPARE(top->failures, 1);
+        // Sorted, because the order among the live pages does not matter here. Compared as one
+        // text, because QCOMPARE prints a text, but only the sizes of lists that differ in length.
+        journal().sort();
+        QCOMPARE(journal().join(QStringLiteral(", ")),
+                 QStringLiteral("kept:fail x, top:fail x"));
         // The indicator was put up for "top" just before the failure, and the failure has to take
         // it down.
         QVERIFY(!ProgressText::instance()->isShown());
+        // Popped pages are retired too, the one that keeps itself included, while "first" is made
+        // again and listens again. settle() has not run, so the popped pages still exist.
+        ViewControl::i()->back();
+        ViewControl::i()->back();
+        journal().clear();
+        Q_EMIT ServiceControl::i()->failed(ServiceEvent(ServiceEvent::FAIL, QStringLiteral("y")));
+        QCOMPARE(journal().join(QStringLiteral(", ")), QStringLiteral("first:fail y"));
     }
 
     void callbacksOfARetiredPageAreSkipped()
